Some of the console tests can pass or fail without having seen what they are meant to judge. The wait for positioned output is already satisfied by the echo of the typed command. The terminal modes after RELEASE are read before they are sure to be on the screen, so a console that leaves the terminal raw could still pass. Make these checks wait for the real evidence, and also show that the console takes commands after Ctrl-C. Add cover for output addressed above existing text, and for RELEASE straight after the start with the banner still in place.

Two of the waits in these tests accept the wrong evidence. The first types a PRINT command that clears the screen, addresses column 10 of row 5 and prints HELLO, and then calls `wait_for("HELLO")`. The typed command itself contains HELLO, so its echo is enough to satisfy that wait. The test then takes the screen and compares row 5. If the capture falls between the echo and the execution of the command, the comparison fails although nothing is wrong with the console.

Take a screen that holds only the echoed command, with `@(10,5),"HELLO"` at its end. The present wait returns true at once, and the first 15 characters of `l[5]` are then whatever the old screen had there. If the wait asks for a newline, ten spaces and HELLO instead, the same screen does not match, because a quotation mark stands directly before HELLO in the echo. The match comes only when the text stands at its address. The row comparison stays, since the wait does not prove which row it is.

The second weak wait is the more serious one, because it can hide a defect. After RELEASE, the test waits for `EXIT=`, captures the screen and expects `-icanon`, `-echo ` and `-isig` to be absent. The contract of `task_pane` is that the exit status is shown first and the follow-up command runs afterwards. The mode listing, which probably comes from `stty -a`, is therefore not guaranteed to be there when `EXIT=` is. A search for an unwanted word in text that has not arrived always succeeds.

Concretely, suppose the capture holds `EXIT=0` and nothing below it. All three searches return `npos` and the test passes, even if the listing is about to say `-icanon -echo`. With a further wait for ` echo `, with a space on each side, the same capture is not accepted and the test keeps polling. If the listing then says `iexten -echo echoe`, the wait never matches, because a minus sign and not a space precedes echo, and the test fails as it should.

I choose ` echo ` as the marker because it does two jobs. It proves that the listing has arrived, and it is a positive statement that echo is on. In the usual `stty -a` layout, isig and icanon stand before echo, so their words are on the screen by then as well. A fixed sleep would only make the race rarer. Waiting for `icanon` would also match `-icanon`, which is fine as a signal, but it would say nothing about whether the echo word had followed. The three negative checks and the check for `EXIT=0` all remain.

The sequence of RELEASE, exit status and modes belongs in the fixture as `release()`. The scrollback test also types RELEASE, but it waits only for `EXIT=0` and says nothing about the modes. Using the same helper there means that the modes are also checked after a long listing. The helper contains fatal assertions, and in gtest these only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect a screen that never came.

Waiting for more output in the scrollback test means that the mode listing may scroll the pane by several more rows before the screen is read. That is harmless, because the row assertions there are relative to the `EXIT=` row: they look at the rows just above it and require it to be at row 3 or below. The pane would have to be very short for the listing to push those rows out. I move the search for that row into `row_of_exit()`, because a new test needs the same search, and it still returns the size of the vector when the row is missing.

The Ctrl-C part has a smaller gap. It types `PRINT 99` without Enter, sends Ctrl-C, waits for READY and checks that no row reads ` 99`. This shows that the number is not printed by that moment, but not that the half-typed text has been discarded. If `PRINT 99` were still in the input buffer, the next command would be appended to it. Typing `PRINT "fresh"` and waiting for `fresh` at the start of a row settles this, and running the ` 99` check afterwards also covers a late execution. The leading newline matters again, because in the echo a quotation mark precedes the word.

The same kind of proof is useful after the running program is interrupted. The present check counts one more READY than before, which shows that the prompt message came back. A `PRINT "stopped"` that puts its text at the start of a row shows that the endless GOTO is really over and that the console executes commands. It relies only on printing a string, which the scrollback test probably relies on as well, so I see little risk in it.

Positioned output is so far tested only directly after a clear. A drawn console can go wrong in another way: it can move up the screen and disturb what is already there. A separate test therefore prints HELLO at column 10 of row 5 as before, and then prints ABOVE at column 30 of row 2 without clearing. It expects the 35 characters that end in ABOVE on row 2 and the unchanged 15 characters that end in HELLO on row 5. I keep it apart from the first test so that its cursor movement does not affect the rows used by the Ctrl-C steps.

The last case is RELEASE straight after the start. The scrollback test expects the last screen to stay with the shell's output under it, but there the screen is full. With only the banner on it, a console that clears or moves the screen on its way out would be noticed at once. I capture the screen before RELEASE and compare its first three rows afterwards, so the test does not repeat the banner text. It also requires `>RELEASE` directly above the `EXIT=` row. The few banner rows and the mode listing should fit in the pane without scrolling.

The price of the stricter waits is paid only on failure. `wait_for` polls for up to half a minute, so a console that leaves echo off now fails slowly, where it could previously pass quickly. On a healthy run the extra waits end as soon as the text appears. The output of the failing assertions is still the screen itself, which is what is needed to see which of the words or rows is missing.

@@ -35,6 +35,25 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Ends the console with RELEASE and checks what the pane shows after it:
+  // the exit status, then the terminal's modes from stty -a. isig and icanon
+  // stand before echo there, so once " echo " has come all three can be read.
+  void release() {
+    tmux("send-keys -t t RELEASE Enter");
+    ASSERT_TRUE(wait_for("EXIT=")) << screen();
+    ASSERT_TRUE(wait_for(" echo ")) << screen();
+    const std::string s = screen();
+    EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-echo "), std::string::npos) << s;
+    EXPECT_EQ(s.find("-isig"), std::string::npos) << s;
+  }
+  // The row of the shell's "EXIT=" line, or l.size() if there is none.
+  static size_t row_of_exit(const std::vector<std::string>& l) {
+    size_t row = 0;
+    while (row < l.size() && l[row].rfind("EXIT=", 0) != 0) ++row;
+    return row;
+  }
   std::string dir_;
 };
 
@@ -48,7 +67,8 @@
   EXPECT_EQ(l[2], "READY");
 
   tmux("send-keys -t t \"PRINT 'CS',@(10,5),\\\"HELLO\\\"\" Enter");
-  ASSERT_TRUE(wait_for("HELLO")) << screen();
+  // The typed command holds HELLO too; only the output has blanks before it.
+  ASSERT_TRUE(wait_for("\n          HELLO")) << screen();
   l = lines();
   ASSERT_GE(l.size(), 6u);
   EXPECT_EQ(l[5].substr(0, 15), "          HELLO") << screen();
@@ -57,6 +77,9 @@
   // Ctrl-C leaves a half-typed line without running it.
   tmux("send-keys -t t 'PRINT 99' C-c");
   ASSERT_TRUE(wait_for("READY")) << screen();
+  // The next command starts afresh, with nothing left of that line.
+  tmux("send-keys -t t 'PRINT \"fresh\"' Enter");
+  ASSERT_TRUE(wait_for("\nfresh")) << screen();
   for (const std::string& line : lines()) EXPECT_NE(line, " 99") << screen();
   // A running program is stopped by it as well.
   tmux("send-keys -t t '10 GOTO 10' Enter RUN Enter");
@@ -69,14 +92,41 @@
   }();
   tmux("send-keys -t t C-c");
   ASSERT_TRUE(wait_for("READY", ready_before + 1)) << screen();
+  // The loop is over: the console runs commands again.
+  tmux("send-keys -t t 'PRINT \"stopped\"' Enter");
+  ASSERT_TRUE(wait_for("\nstopped")) << screen();
 
-  tmux("send-keys -t t RELEASE Enter");
-  ASSERT_TRUE(wait_for("EXIT=")) << screen();
-  const std::string s = screen();
-  EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
-  EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
-  EXPECT_EQ(s.find("-echo "), std::string::npos) << s;
-  EXPECT_EQ(s.find("-isig"), std::string::npos) << s;
+  ASSERT_NO_FATAL_FAILURE(release());
+}
+
+// Output addressed above what is already there lands on its own row and
+// leaves the text below it as it was.
+TEST_F(ConsoleTmux, OutputAddressedUpwardsLeavesTheRestDrawn) {
+  ASSERT_TRUE(wait_for("READY")) << screen();
+  tmux("send-keys -t t \"PRINT 'CS',@(10,5),\\\"HELLO\\\"\" Enter");
+  ASSERT_TRUE(wait_for("\n          HELLO")) << screen();
+  const std::string above = std::string(30, ' ') + "ABOVE";
+  tmux("send-keys -t t 'PRINT @(30,2),\"ABOVE\"' Enter");
+  ASSERT_TRUE(wait_for("\n" + above)) << screen();
+  const std::vector<std::string> l = lines();
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[2].substr(0, 35), above) << screen();
+  EXPECT_EQ(l[5].substr(0, 15), "          HELLO") << screen();
+}
+
+// Left straight after the start, the banner is the last screen: it stays
+// where it was drawn, with the shell's output right under the RELEASE.
+TEST_F(ConsoleTmux, ReleaseAtOnceLeavesTheBannerInPlace) {
+  ASSERT_TRUE(wait_for("READY")) << screen();
+  const std::vector<std::string> before = lines();
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(release());
+  const std::vector<std::string> l = lines();
+  const size_t exit_row = row_of_exit(l);
+  ASSERT_LT(exit_row, l.size()) << screen();
+  ASSERT_GE(exit_row, 3u) << screen();
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(l[row], before[row]) << screen();
+  EXPECT_EQ(l[exit_row - 1], ">RELEASE") << screen();
 }
 
 // The console behaves as a line-mode program on the host's normal screen:
@@ -114,11 +164,9 @@
   }
   EXPECT_EQ(next, 301);
 
-  tmux("send-keys -t t RELEASE Enter");
-  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+  ASSERT_NO_FATAL_FAILURE(release());
   std::vector<std::string> l = lines();
-  size_t exit_row = 0;
-  while (exit_row < l.size() && l[exit_row].rfind("EXIT=", 0) != 0) ++exit_row;
+  const size_t exit_row = row_of_exit(l);
   ASSERT_GE(exit_row, 3u) << screen();
   // The shell's line comes right under the last screen, which stays.
   EXPECT_EQ(l[exit_row - 1], ">RELEASE") << screen();
